Making a capture private damages registry text that is not well-formed UTF-16. A lone surrogate in hex(1), hex(2) or hex(7) data comes back as U+FFFD and a last odd byte is lost, even when the data holds no personal value, so the replay no longer sees what the machine had. Hex data with nothing to replace should stay exactly as written in registry.reg, including its spelling. Where a value is replaced, lone surrogates and the odd byte should survive; the surrogates may still become U+FFFD if a replaced value itself contains that character.

RegistryLine handles the three text types, hex(1), hex(2) and hex(7), by turning the parsed bytes into UTF-8 with Utf16LeToUtf8, running the filter over the result, and encoding it again with Utf8ToUtf16Le. This happens to every such entry, whether or not the filter finds anything. The round trip is harmless for well-formed UTF-16, but a registry value is only bytes with a type number, and nothing obliges those bytes to be valid text.

The loss comes from the conversions themselves. The contract in text.h says that invalid sequences become U+FFFD, so a surrogate without its partner cannot come back as the unit it was. Utf8ToUtf16Le also writes whole two-byte units, so its output always has an even length, and data with an odd number of bytes cannot come back with its length intact. Neither effect has anything to do with personal values.

Take the data hex(1):41,00,00,d8,42,00, which is the letter A, the lone high surrogate D800 and the letter B. With the present lines it comes out as 41,00,fd,ff,42,00 even with an empty filter. Similarly, hex(1):41,00,42 has three bytes, and no three-byte result is possible today. With the new lines both entries are written back exactly as they stand.

This matters because a private capture is meant to replay like the ordinary one, apart from the values taken out. Malformed data is also a case in which a capture is useful, since a reader's handling of an odd length or a broken character is the kind of thing one wants to replay. The hex form is probably also where such texts end up, because a quoted text cannot carry a broken unit faithfully.

The simplest part of the solution is to compare before encoding. FilterTextData keeps the decoded text, applies the filter, and returns the original data when the two strings are equal. That covers every entry without a personal value, however broken its UTF-16 is, and it does not depend on how the decoder treats any particular sequence.

The comparison alone is not enough, because an entry can hold both a personal value and a broken unit. Suppose the computer name BUREAU-01 is followed by a space and D800, which makes 22 bytes, and the name's replacement is ORDINATEUR-1. Today the result is the replacement, a space and fd,ff. With the new lines it is the replacement, a space and 00,d8, so 28 bytes of which the last two are the ones that were read.

To get there I collect, in order, the units of the input that decode to U+FFFD: surrogates standing alone, and U+FFFD itself where the data really contains it. After filtering and encoding, I find the U+FFFD units in the output and put the collected units back one for one. The order holds because the filter replaces values in place and does not move the rest of the text. Genuine U+FFFD units have to be in the list too, since otherwise a later surrogate would be put back in the wrong position.

I considered cutting the text at each broken unit and filtering the pieces separately. That would change what counts as a whole word: the filter leaves a value alone when a character from 128 on touches it, and U+FFFD is such a character. A value at the edge of a piece would suddenly have no neighbour. Filtering the complete decoded text keeps the matching around broken units as it is, so restoring the units afterwards is the more conservative choice.

One case cannot be aligned this way. If a personal value itself contains U+FFFD and is replaced, the output has fewer such units than the input, and the simple pairing would be wrong. I compare the two counts and, when they differ, leave the encoded text as it is, so those surrogates remain U+FFFD as they do now. Guessing which unit belongs where would risk writing wrong data, and a value like that should be rare.

The odd byte is handled outside the conversions. Only the even part of the data is decoded, and the last byte is appended after the filtered text. Empty data needs no special branch: the even length is 0, and an empty text that stays empty returns the data unchanged. A valid surrogate pair is skipped as one character while the units are collected, so characters from U+10000 do not disturb the count.

At the end of RegistryLine I compare the resulting bytes with the bytes that were read, for the text types and for the binary ones that go through ReplaceInBinary. If they are equal, the data is appended from the line itself. ParseHexList accepts upper-case digits and blanks around items, while AppendHexList writes two lower-case digits separated by commas, so unchanged data is respelled today. After the change hex:0A, 1B stays as it is, and only data in which something was replaced takes the normal spelling. I do not use the count returned by ReplaceInBinary for this decision, because comparing the bytes answers the question directly.

Tests should pin down the lone surrogate and the odd length, each with no match and each beside a replaced value. A valid pair next to a lone surrogate, together with a genuine U+FFFD, would check the ordering. An entry with upper-case digits and no personal value should come back character for character, and a well-formed text with a replaced name should give the same bytes as today. MakeCapturePrivate keeps its signature, so the report tool and the fuzz target call it as before.

@@ -16,6 +16,16 @@
 
 bool WordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The UTF-16LE unit in the two bytes from `at` on; PutUnit writes one there.
+uint16_t UnitAt(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+void PutUnit(std::vector<uint8_t>& data, size_t at, uint16_t unit) {
+  data[at] = static_cast<uint8_t>(unit & 0xFF);
+  data[at + 1] = static_cast<uint8_t>(unit >> 8);
 }
 
 // Replaces every occurrence of `value` (ASCII case ignored, `step` bytes per character:
@@ -81,6 +91,46 @@
   return sum;
 }
 
+const uint16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of UTF-16LE data that decode to U+FFFD, in order: surrogates standing alone,
+// and U+FFFD where the data holds it itself. A last odd byte is no unit.
+std::vector<uint16_t> UnitsReadAsReplacement(const std::vector<uint8_t>& data) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    const uint16_t unit = UnitAt(data, at);
+    if (IsHighSurrogate(unit) && at + 3 < data.size() && IsLowSurrogate(UnitAt(data, at + 2)))
+      at += 2;  // a pair: one character
+    else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == kReplacementUnit)
+      units.push_back(unit);
+  }
+  return units;
+}
+
+// A registry text (UTF-16LE) filtered as text. The registry holds any bytes under a text
+// type: data without a value to replace is returned as it is, and elsewhere surrogates
+// standing alone and a last odd byte are kept.
+std::vector<uint8_t> FilterTextData(const std::vector<uint8_t>& data, const PrivacyFilter& text) {
+  const size_t whole = data.size() - data.size() % 2;
+  const std::string utf8 = Utf16LeToUtf8(data.data(), whole);
+  const std::string filtered = text.Apply(utf8);
+  if (filtered == utf8) return data;
+  std::vector<uint8_t> again = Utf8ToUtf16Le(filtered);
+  const std::vector<uint16_t> units = UnitsReadAsReplacement(data);
+  std::vector<size_t> places;
+  for (size_t at = 0; at + 1 < again.size(); at += 2)
+    if (UnitAt(again, at) == kReplacementUnit) places.push_back(at);
+  // The counts differ when a replaced value held U+FFFD itself: which unit belongs where
+  // is then unknown, and U+FFFD stays.
+  if (places.size() == units.size())
+    for (size_t i = 0; i < places.size(); ++i) PutUnit(again, places[i], units[i]);
+  if (whole < data.size()) again.push_back(data.back());
+  return again;
+}
+
 // Where the quoted value name of a .reg line ends (just past its closing quote), or 0.
 size_t QuotedEnd(const std::string& line) {
   if (line.empty() || line[0] != '"') return 0;
@@ -92,7 +142,8 @@
 }
 
 // One line of registry.reg as the capture writes it: "[key]", or name=data with data a
-// quoted text, dword:, hex: or hex(N): on one line. Appended to `out`.
+// quoted text, dword:, hex: or hex(N): on one line. Appended to `out`; hex data in which
+// nothing is replaced is written as it stands in the line.
 void RegistryLine(const std::string& line, const PrivacyFilter& text, std::string& out) {
   if (line.empty() || line[0] == '[') {
     text.AppendApplied(line, out);
@@ -126,14 +177,18 @@
     return;
   }
   const std::string type = line.substr(dataAt, colon + 1 - dataAt);
-  std::string bytes(parsed.begin(), parsed.end());
+  const std::string asRead(parsed.begin(), parsed.end());
+  std::string bytes = asRead;
   if (type == "hex(1):" || type == "hex(2):" || type == "hex(7):") {
     // Texts: decoded, filtered as text (a stand-in may be longer), encoded again.
-    const std::string utf8 = Utf16LeToUtf8(parsed.data(), parsed.size());
-    const std::vector<uint8_t> again = Utf8ToUtf16Le(text.Apply(utf8));
+    const std::vector<uint8_t> again = FilterTextData(parsed, text);
     bytes.assign(again.begin(), again.end());
   } else {
     ReplaceInBinary(bytes, text);
+  }
+  if (bytes == asRead) {
+    out.append(line, dataAt, std::string::npos);
+    return;
   }
   out += type;
   AppendHexList(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
